In the budget-expense balance, the queries that sum the movements and the code that fills the row agree only by counting. The fields are read as `dot[5]` or `liq[2]`, far from the conditions that produce those sums. The classification key is likewise written once as column names and again as bare positions. Reordering or adding a sum in one place silently puts money in the wrong field. We want each sum stated together with the field it fills, and each key column together with its position. The query texts and their order, the figures and the progress reports must stay exactly as they are.

The build runs one query for the classifications and then four grouped queries, one each for dotation changes, commitments, liquidations and payments. Each of those four selects the classification columns first and the sums after them. `GeraQuadro` keeps the four results as hashes from a classification key to a list of doubles, then walks the classifications and copies list elements into named fields. That design is sound, and I want to keep it. What is weak is how the pieces know about each other.

The order of the sums is set by the order of the `par` calls in `sqlDotacao`, `sqlEmpenho`, `sqlLiquidacao` and `sqlPagamento`. Their meaning is given only in `GeraQuadro`, where `dot[0]` is `VLRSUPLEMENTADO_MES`, `dot[4]` is `VLRSUBTRAIDO_MES` and so on, for twenty indexes in all. Nothing connects the two places. The compiler accepts any order, and a mistake gives plausible amounts in the wrong column, not a failure.

A small example shows the cost. Take a classification with `VLRORCAMENTO` 1000, a to-date reduction of 40 under `S.IE` 8 and no other change. Today `dot[5]` is 40, so `VLRSUBTRAIDO` is 40 and `VLRSALDODOTAC` is 960. If somebody swaps the third and fourth `par` calls in `sqlDotacao`, `dot[5]` becomes 0 and `dot[7]` becomes 40. The reduction is then read as `VLRACRESCIMO`, and the balance comes out as 1040. With the field named in the `par` call itself, the same swap moves the field along with its condition, and the balance stays 960.

The other fixed numbers have the same fault. `somasDe` pads every list to 8, which is simply the number of dotation sums, the largest of the four kinds. A fifth dotation pair would be read at index 8, past the end of the padded list, for every classification without dotation changes. The gauge divides by a literal 4, and the passes are picked as `consultas[1]` to `consultas[4]`. All of these restate the shape of a list that is written somewhere else.

The classification key is the second half of the problem. `kClassificacao` names ten columns in one string and `kColunasClassificacao` repeats the count as 10. `GeraQuadro` then rebuilds the key by hand from positions 2 to 8, 10, 0 and 1. If one of those three changes alone, the keys stop matching. Every lookup then finds nothing, and the row shows zeros with no error.

My solution is to let `Soma` carry a pointer to the member of `LinhaBalanceteDespesa` that it fills. `par` takes two of these pointers, one for the month and one for the to-date sum. A new `Movimento` groups what `consultaSomas` used to receive as four loose arguments: the sums, the origin, the item join and the date column. The four `sql...` functions become four functions that describe a movement, and `movimentos` lists them in the order in which they are read. The SQL and the filling then both come from the same description.

I considered naming the sum columns in the SQL and reading them by name. That would replace one hidden agreement with another, between an alias text and a lookup text, and it would change the query texts for no gain. An enum of indexes would make the reading clearer, but the enum would still have to follow the order of the `par` calls. A member pointer is checked by the compiler and leaves no index for anyone to maintain.

For the key, each entry of `kClassificacao` now holds a column and its position in the classifications query. `classificacao()` joins the names with a comma and a space, which gives the very text that the string holds today, so the SELECT and GROUP BY parts do not change. The column count comes from `std::size`. `GeraQuadro` builds the key by walking the same table, so the order of the values and the order of the names cannot drift apart. Position 9 is in no key today, and it stays out.

The filling becomes one loop in `preencher`. Suppose a commitment query returns 100, 300, 20 and 50 for a classification. Today `emp[0]` to `emp[3]` give `VLREMPENHO_MES` 100, `VLREMPENHO` 300, `VLRANULACAOEMP_MES` 20 and `VLRANULACAOEMP` 50. Under the new lines, the first `par` of the commitments names the first two fields and the second `par` names the other two, so the same four values land in the same four fields.

A classification without movements of some kind needs care, because the padding goes away. `somas.value` returns an empty list for a key that is absent, the loop in `preencher` does not run, and the fields keep the 0 with which `LinhaBalanceteDespesa` initialises every amount. The result is the 0.0 that `somasDe` supplies today, without any knowledge of how many sums the largest query has.

The liquidations have one irregularity that must survive. Only the month's positive liquidation carries the condition `D.EXTRA = 'N'` on the item, while its to-date sum and both reversal sums do not. I keep that condition as the last, optional argument of `par`, after the two fields, so the difference is still stated exactly once and the generated text is the same.

`GeraQuadro` can now read one kind of movement, fill its fields in every classification and drop the hash before the next query. Today the four hashes are held together until the end. Of the two computed amounts, `VLREMPPAGAR` combines commitments with payments, so it must wait for a final loop after all the passes, and `VLRSALDODOTAC`, which needs only the dotation and its changes, is computed there with it. That loop also keeps the rows entering `out` in the same order as before, ahead of the sort.

The gauge has to report the same figures. With 10 classifications, the current expression gives 2, 5, 7 and 10 of 10 through integer division. The new one multiplies the total by the number of finished passes and divides by the size of the movement list, which is four, so it gives 2, 5, 7 and 10 again. The report still comes right after each query has been read. The optional columns are resolved once into a local, because both `Consultas` and the movement list need them, and the database is still asked only when the caller has not supplied them.

The existing tests call `GeraQuadro` directly and a benchmark takes its queries from `Consultas`, so the signatures and the order of the five queries stay untouched. A useful test would give one classification a different amount for each of the twenty sums, with some movements in the month and some before it, and check every field by name. It should also include a classification with no movements, expecting zeros, and an extra-budget liquidation in the month that counts in `VLRLIQ` but not in `VLRLIQ_MES`. Comparing the generated texts before and after would confirm that the queries are identical.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace legacy {
 namespace {
@@ -18,35 +19,60 @@
 // The period is bound once and read as P.INI and P.FIM by every sum.
 const char *kPeriodo = " CROSS JOIN (SELECT CAST(? AS DATE) AS INI, CAST(? AS DATE) AS FIM FROM RDB$DATABASE) P ";
 
+/// A column of an item's classification, and its position in the query of
+/// the classifications (the first of Consultas).
+struct ColunaDaClasse {
+    const char *coluna;
+    int posicao;
+};
+
 // The classification of an item, in the order of its key (see chaveDe).
-const char *kClassificacao =
-    "D.EMPRESA, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.ACAO, D.CATEC, D.FONRO, D.ORGAO, D.UNIDADE";
-constexpr int kColunasClassificacao = 10;
+constexpr ColunaDaClasse kClassificacao[] = {
+    {"D.EMPRESA", 2}, {"D.FUNCAO", 3}, {"D.SUBFUNCAO", 4}, {"D.PROGRAMA", 5}, {"D.PROJATIV", 6},
+    {"D.ACAO", 7},    {"D.CATEC", 8},  {"D.FONRO", 10},    {"D.ORGAO", 0},    {"D.UNIDADE", 1},
+};
+constexpr int kColunasClassificacao = int(std::size(kClassificacao));
+
+// The classification as the sums select it and group by it.
+QString classificacao()
+{
+    QStringList colunas;
+    for (const ColunaDaClasse &c : kClassificacao)
+        colunas << QString::fromLatin1(c.coluna);
+    return colunas.join(QStringLiteral(", "));
+}
 
 QString soma(const QString &valor, const QString &condicao)
 {
     return QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN %2 ELSE 0 END), 0)").arg(condicao, valor);
 }
 
+using Linha = LinhaBalanceteDespesa;
+/// The amount of the line that a sum fills.
+using Campo = double Linha::*;
+
 /// One sum of the movements: what is summed per item (`porItem`, over the
-/// movement rows) and how the item sums add up per classification
-/// (`porClasse`, over the items D and their sums G.S<n>; %1 is the column).
+/// movement rows), the field of the line it fills (`campo`) and how the item
+/// sums add up per classification (`porClasse`, over the items D and their
+/// sums G.S<n>; %1 is the column).
 struct Soma {
     QString porItem;
+    Campo campo = nullptr;
     QString porClasse = QStringLiteral("SUM(%1)");
 };
 
-// Month and to-date sums of one amount: the pair differs only in its date.
-// `doItemNoMes`, a condition on the item D, holds back the month's sum of
-// the items that fail it.
-QList<Soma> par(const QString &valor, const QString &data, const QString &condicao, const QString &doItemNoMes = {})
+// Month and to-date sums of one amount, with the field each one fills: the
+// pair differs only in its date. `doItemNoMes`, a condition on the item D,
+// holds back the month's sum of the items that fail it.
+QList<Soma> par(const QString &valor, const QString &data, const QString &condicao, Campo campoMes, Campo campoAte,
+                const QString &doItemNoMes = {})
 {
     const QString mes = condicao + QStringLiteral(" AND %1 BETWEEN P.INI AND P.FIM").arg(data);
     const QString ate = condicao + QStringLiteral(" AND %1 <= P.FIM").arg(data);
-    Soma noMes{soma(valor, mes)};
+    Soma noMes{soma(valor, mes), campoMes};
     if (!doItemNoMes.isEmpty())
         noMes.porClasse = QStringLiteral("SUM(IIF(%1, %2, 0))").arg(doItemNoMes, QStringLiteral("%1"));
-    return {noMes, {soma(valor, ate)}};
+    return {noMes, {soma(valor, ate), campoAte}};
 }
 
 /// How the movements of `origem` meet their item D once summed per item as
@@ -61,6 +87,15 @@
 {
     return {alias + QStringLiteral(".FICHA"), alias + QStringLiteral(".DB")};
 }
+
+/// One kind of movement: the tables its rows come from, how they meet their
+/// item, the column of their date, and their sums in the order of the query.
+struct Movimento {
+    QString origem;
+    ItemDoMovimento item;
+    QString data;
+    QList<Soma> somas;
+};
 
 // The sums of every classification of the entities in one pass over the
 // movements: grouped by the items' classification (every item of the
@@ -71,54 +106,67 @@
 // item: met row by row, each movement looked its item up and the rows were
 // sorted on the whole classification. A consolidated year repeats an item
 // number under every database, so the item is met by both.
-QString consultaSomas(const QList<Soma> &somas, const QString &origem, const ItemDoMovimento &item, const QString &data)
+QString consultaSomas(const Movimento &m)
 {
     QStringList porItem, porClasse;
-    for (qsizetype i = 0; i < somas.size(); ++i) {
+    for (qsizetype i = 0; i < m.somas.size(); ++i) {
         const QString coluna = QStringLiteral("G.S") + QString::number(i);
-        porItem << somas[i].porItem + QStringLiteral(" AS S") + QString::number(i);
-        porClasse << somas[i].porClasse.arg(coluna);
-    }
-    return QStringLiteral("SELECT ") + QLatin1String(kClassificacao) + QStringLiteral(", ")
+        porItem << m.somas[i].porItem + QStringLiteral(" AS S") + QString::number(i);
+        porClasse << m.somas[i].porClasse.arg(coluna);
+    }
+    const QString classe = classificacao();
+    return QStringLiteral("SELECT ") + classe + QStringLiteral(", ")
         + porClasse.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM (SELECT %1 AS FICHA, %2 AS DB, ").arg(item.ficha, item.db)
-        + porItem.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + origem + QLatin1String(kPeriodo)
-        + QStringLiteral(" WHERE ") + data + QStringLiteral(" <= P.FIM GROUP BY 1, 2) G")
-        + QStringLiteral(" INNER JOIN DESDIS D ON ") + item.juncao
-        + QStringLiteral(" WHERE D.EMPRESA IN (%1) GROUP BY ") + QLatin1String(kClassificacao);
-}
-
-QString sqlDotacao(const shell::ColunasOpcionais &colunas)
+        + QStringLiteral(" FROM (SELECT %1 AS FICHA, %2 AS DB, ").arg(m.item.ficha, m.item.db)
+        + porItem.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m.origem + QLatin1String(kPeriodo)
+        + QStringLiteral(" WHERE ") + m.data + QStringLiteral(" <= P.FIM GROUP BY 1, 2) G")
+        + QStringLiteral(" INNER JOIN DESDIS D ON ") + m.item.juncao
+        + QStringLiteral(" WHERE D.EMPRESA IN (%1) GROUP BY ") + classe;
+}
+
+Movimento movimentoDotacao(const shell::ColunasOpcionais &colunas)
 {
     // An alteration says its database only where the year database keeps it.
     const ItemDoMovimento item{QStringLiteral("S.FICHA"),
                                colunas.desaldDb() ? QStringLiteral("S.DB") : QStringLiteral("CAST(NULL AS INTEGER)"),
                                engine::sql::itemDaAlteracao(colunas, QStringLiteral("D"), QStringLiteral("G"))};
-    return consultaSomas(par("S.VALOR", "S.DTLAN", "S.VALOR > 0 AND (S.IE <> 8 AND S.IE <> 9)")
-                             + par("-S.VALOR", "S.DTLAN", "S.VALOR < 0 AND (S.IE <> 8 AND S.IE <> 9)")
-                             + par("-S.VALOR", "S.DTLAN", "S.VALOR < 0 AND (S.IE = 8 OR S.IE = 9)")
-                             + par("S.VALOR", "S.DTLAN", "S.VALOR > 0 AND (S.IE = 8 OR S.IE = 9)"),
-                         "DESALD S", item, "S.DTLAN");
-}
-
-QString sqlEmpenho()
-{
-    return consultaSomas(par("E.VADEM", "E.DATAE", "(E.VADEM > 0)") + par("-E.VADEM", "E.DATAE", "(E.VADEM < 0)"),
-                         "DESPES E", itemDe(QStringLiteral("E")), "E.DATAE");
-}
-
-QString sqlLiquidacao()
+    return {"DESALD S", item, "S.DTLAN",
+            par("S.VALOR", "S.DTLAN", "S.VALOR > 0 AND (S.IE <> 8 AND S.IE <> 9)",
+                &Linha::VLRSUPLEMENTADO_MES, &Linha::VLRSUPLEMENTADO)
+                + par("-S.VALOR", "S.DTLAN", "S.VALOR < 0 AND (S.IE <> 8 AND S.IE <> 9)",
+                      &Linha::VLRANULACAODOTAC_MES, &Linha::VLRANULACAODOTAC)
+                + par("-S.VALOR", "S.DTLAN", "S.VALOR < 0 AND (S.IE = 8 OR S.IE = 9)",
+                      &Linha::VLRSUBTRAIDO_MES, &Linha::VLRSUBTRAIDO)
+                + par("S.VALOR", "S.DTLAN", "S.VALOR > 0 AND (S.IE = 8 OR S.IE = 9)",
+                      &Linha::VLRACRESCIMO_MES, &Linha::VLRACRESCIMO)};
+}
+
+Movimento movimentoEmpenho()
+{
+    return {"DESPES E", itemDe(QStringLiteral("E")), "E.DATAE",
+            par("E.VADEM", "E.DATAE", "(E.VADEM > 0)", &Linha::VLREMPENHO_MES, &Linha::VLREMPENHO)
+                + par("-E.VADEM", "E.DATAE", "(E.VADEM < 0)", &Linha::VLRANULACAOEMP_MES, &Linha::VLRANULACAOEMP)};
+}
+
+Movimento movimentoLiquidacao()
 {
     // Only the month's liquidation repeats the budget-item condition.
-    return consultaSomas(par("L.VADEM", "L.DATAE", "(L.VADEM > 0)", "D.EXTRA = 'N'")
-                             + par("-L.VADEM", "L.DATAE", "(L.VADEM < 0)"),
-                         "VIEWLIQ L INNER JOIN DESPES E ON E.PKEMP = L.PKEMP", itemDe(QStringLiteral("E")), "L.DATAE");
-}
-
-QString sqlPagamento()
-{
-    return consultaSomas(par("L.VADEM", "L.DTPAG", "(L.VADEM > 0)") + par("-L.VADEM", "L.DTPAG", "(L.VADEM < 0)"),
-                         "DESSUB L INNER JOIN DESPES E ON E.PKEMP = L.PKEMP", itemDe(QStringLiteral("E")), "L.DTPAG");
+    return {"VIEWLIQ L INNER JOIN DESPES E ON E.PKEMP = L.PKEMP", itemDe(QStringLiteral("E")), "L.DATAE",
+            par("L.VADEM", "L.DATAE", "(L.VADEM > 0)", &Linha::VLRLIQ_MES, &Linha::VLRLIQ, "D.EXTRA = 'N'")
+                + par("-L.VADEM", "L.DATAE", "(L.VADEM < 0)", &Linha::VLRESTORNOLIQ_MES, &Linha::VLRESTORNOLIQ)};
+}
+
+Movimento movimentoPagamento()
+{
+    return {"DESSUB L INNER JOIN DESPES E ON E.PKEMP = L.PKEMP", itemDe(QStringLiteral("E")), "L.DTPAG",
+            par("L.VADEM", "L.DTPAG", "(L.VADEM > 0)", &Linha::VLRPAGO_MES, &Linha::VLRPAGO)
+                + par("-L.VADEM", "L.DTPAG", "(L.VADEM < 0)", &Linha::VLRESTORNOPAG_MES, &Linha::VLRESTORNOPAG)};
+}
+
+// The kinds of movement, in the order the build reads them.
+QList<Movimento> movimentos(const shell::ColunasOpcionais &colunas)
+{
+    return {movimentoDotacao(colunas), movimentoEmpenho(), movimentoLiquidacao(), movimentoPagamento()};
 }
 
 // A classification as a key: NULL matches NULL only, and trailing blanks
@@ -167,13 +215,12 @@
     return out;
 }
 
-// A classification without movements of a kind has its sums 0.
-QList<double> somasDe(const Somas &somas, const QString &chave)
-{
-    QList<double> s = somas.value(chave);
-    while (s.size() < 8)
-        s << 0.0;
-    return s;
+// Puts each sum in its field of the line. A classification without movements
+// of a kind has no values, and its fields stay 0.
+void preencher(LinhaBalanceteDespesa &linha, const QList<Soma> &somas, const QList<double> &valores)
+{
+    for (qsizetype i = 0; i < somas.size() && i < valores.size(); ++i)
+        linha.*somas[i].campo = valores[i];
 }
 
 double duas(double v)
@@ -208,8 +255,8 @@
         "GROUP BY 1,2,3,4,5,6,7,8,9,10,11").arg(emQue), valores}};
     QVariantList parametros{inicio, fim};
     parametros += valores;
-    for (const QString &sql : {sqlDotacao(colunas), sqlEmpenho(), sqlLiquidacao(), sqlPagamento()})
-        out.append({sql.arg(emQue), parametros});
+    for (const Movimento &m : movimentos(colunas))
+        out.append({consultaSomas(m).arg(emQue), parametros});
     return out;
 }
 
@@ -221,8 +268,8 @@
     QList<LinhaBalanceteDespesa> out;
     if (entidades.isEmpty())
         return out;
-    const QList<Consulta> consultas =
-        Consultas(inicio, fim, entidades, colunas ? *colunas : shell::ColunasOpcionais::ler(db));
+    const shell::ColunasOpcionais opcionais = colunas ? *colunas : shell::ColunasOpcionais::ler(db);
+    const QList<Consulta> consultas = Consultas(inicio, fim, entidades, opcionais);
     const QString &sql = consultas[0].sql;
     if (mostrar)
         mostrar({QStringLiteral(" "),
@@ -230,7 +277,7 @@
                  QStringLiteral(" "), sql});
 
     struct Classe {
-        QVariantList chave; // EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, ACAO, CATEC, FONRO, ORGAO, UNIDADE
+        QString chave; // chaveDe of the columns of kClassificacao
         LinhaBalanceteDespesa linha;
     };
     QList<Classe> classes;
@@ -246,8 +293,10 @@
         const QString referencia = inicio.toString(QStringLiteral("yyyyMM"));
         while (q.next()) {
             Classe c;
-            c.chave = {q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7), q.value(8), q.value(10),
-                       q.value(0), q.value(1)};
+            QVariantList chave;
+            for (const ColunaDaClasse &coluna : kClassificacao)
+                chave << q.value(coluna.posicao);
+            c.chave = chaveDe(chave);
             LinhaBalanceteDespesa &l = c.linha;
             l.ORGAO = q.value(0).toString();
             l.UNIDADE = q.value(1).toInt();
@@ -272,48 +321,22 @@
 
     if (classes.isEmpty())
         return out;
-    // The gauge counts classifications, as the rows of the table: each of
-    // the four passes completes a quarter of them.
+    // The gauge counts classifications, as the rows of the table: each kind
+    // of movement completes an equal share of them.
     const int total = int(classes.size());
-    int passos = 0;
-    const auto passo = [&](const Consulta &c) {
-        Somas s = somar(db, c.sql, c.valores);
+    const QList<Movimento> tipos = movimentos(opcionais);
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        const Consulta &consulta = consultas[i + 1]; // after the classifications' own
+        const Somas somas = somar(db, consulta.sql, consulta.valores);
         if (progresso)
-            progresso(total * ++passos / 4, total);
-        return s;
-    };
-    const Somas dotacao = passo(consultas[1]);
-    const Somas empenho = passo(consultas[2]);
-    const Somas liquidacao = passo(consultas[3]);
-    const Somas pagamento = passo(consultas[4]);
-
+            progresso(int(total * (i + 1) / tipos.size()), total);
+        for (Classe &c : classes)
+            preencher(c.linha, tipos[i].somas, somas.value(c.chave));
+    }
+
+    // What combines several kinds waits for all of them.
     for (Classe &c : classes) {
-        const QString chave = chaveDe(c.chave);
         LinhaBalanceteDespesa &l = c.linha;
-        const QList<double> dot = somasDe(dotacao, chave);
-        l.VLRSUPLEMENTADO_MES = dot[0];
-        l.VLRSUPLEMENTADO = dot[1];
-        l.VLRANULACAODOTAC_MES = dot[2];
-        l.VLRANULACAODOTAC = dot[3];
-        l.VLRSUBTRAIDO_MES = dot[4];
-        l.VLRSUBTRAIDO = dot[5];
-        l.VLRACRESCIMO_MES = dot[6];
-        l.VLRACRESCIMO = dot[7];
-        const QList<double> emp = somasDe(empenho, chave);
-        l.VLREMPENHO_MES = emp[0];
-        l.VLREMPENHO = emp[1];
-        l.VLRANULACAOEMP_MES = emp[2];
-        l.VLRANULACAOEMP = emp[3];
-        const QList<double> liq = somasDe(liquidacao, chave);
-        l.VLRLIQ_MES = liq[0];
-        l.VLRLIQ = liq[1];
-        l.VLRESTORNOLIQ_MES = liq[2];
-        l.VLRESTORNOLIQ = liq[3];
-        const QList<double> pag = somasDe(pagamento, chave);
-        l.VLRPAGO_MES = pag[0];
-        l.VLRPAGO = pag[1];
-        l.VLRESTORNOPAG_MES = pag[2];
-        l.VLRESTORNOPAG = pag[3];
         l.VLRSALDODOTAC = duas(l.VLRORCAMENTO + l.VLRSUPLEMENTADO + l.VLRACRESCIMO - l.VLRANULACAODOTAC - l.VLRSUBTRAIDO);
         l.VLREMPPAGAR = duas((l.VLREMPENHO - l.VLRANULACAOEMP) - (l.VLRPAGO - l.VLRESTORNOPAG));
         out << l;
